Several race-result window tests say that a race which cannot be shown leaves nothing behind, but they would pass even if something stayed. The 30-runner test and the test of a fetch that leaves the file damaged never show a race first and check only the runner count. The damaged-file and missing-race tests do not confirm that the second runner was on screen beforehand, and the missing-race test never looks at that row afterwards. These four tests should start from a whole race confirmed on screen, so that leftovers make them fail. No existing check may be lost.

The window under test keeps its state between loads, so the claim that nothing of a race is left behind only means something if a race was there before. That is the weakness in four of these tests. They look at the window after a load that must show nothing, but they do not make sure that it held everything which could have stayed.

The clearest example is the test of a race that announces 30 runners. It writes that race as its first action, shows it, compares the lines of the box, and ends with `EXPECT_EQ(SeiTousuu, 0)`. No race is shown earlier in that test, and `SeiTousuu` is probably already 0 in a freshly started program. The last check therefore cannot tell a load that clears the window from one that never touches it.

The fetch test has the same shape. It writes a whole race of two runners, cuts the runner file to its first record straight away, and only then shows the race. Its final check is again just `SeiTousuu` against 0. If the grid rows, `RaceLbl` or the lines of `HaitouMemo` kept an earlier race, this test would have no earlier race to keep and no check to notice it.

The test of damaged race-day files does show a whole race first, but it confirms only that `Cell(2, 1)` holds テストホース2. Afterwards it requires that `Cell(2, 2)` does not hold テストホース1, that `RaceLbl.Caption` is empty and that `HaitouMemo` has no lines. Those three were never seen filled, so a grid that drew only the winner would satisfy the check on the second row for the wrong reason.

The same test derives a flag `runners` from whether `c.firstRow` equals １着, and both name checks compare against that flag. A case whose file is damaged or missing should have no finisher to show, so the flag is probably false in every case; I still have to check this against the table of cases. With the flag false, the two comparisons only ever say that the name is absent. Writing them that way is clearer, and I can search for the stem テストホース, which also catches a runner left in the other row.

The missing-race test checks `SeiRowUma[1]` and `Cell(2, 1)` both before and after the switch to `kMissingKey`. The race it starts from has two runners, and the second one is never mentioned. Suppose a load cleared the first row and stopped: `SeiRowUma[2]` would still be 1 and `Cell(2, 2)` would still hold テストホース1. The present lines pass in that situation, although the test's name promises that no runner of the race before is left.

I want one starting point for all four tests, so I put `ShowWholeRace` into the fixture. It writes race `kKey` with runner 2 first and runner 1 second, writes a payout of 320 for horse 2, shows the race, and asserts what is then on screen: two runners, １着 in the first row, both horse names in their rows, a non-empty `RaceLbl.Caption` and at least four payout lines. These are the same records that the damaged-file test builds inline today, so that test loses its own copy and gains the stronger preconditions.

The counterpart is `ExpectNothingShown`. It requires `SeiTousuu` to be 0, the first column of the first row to be empty, no テストホース in column 2 of any row of the grid, an empty `RaceLbl.Caption` and no lines in `HaitouMemo`. It walks up to `RowCount()` instead of naming rows 1 and 2, so a runner left further down is found as well. The message gives the row and the text of the cell, because a bare position from `find` would say little.

I considered simply adding a few more expectations to each test. That would repeat the same block four times, and the copies could drift apart, when the present tests already check different subsets of the same promise. I also considered clearing or filling the window's variables by hand before each load. That would test a state the program may never produce, whereas a real load of a whole race gives exactly what a user would have had on screen.

There is one trap in moving assertions into a function. A failed `ASSERT_` returns from the function it stands in, not from the test. If `ShowWholeRace` were called plainly, a failed precondition would be recorded and the test would go on to damage files and wait for boxes, burying the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. `ExpectNothingShown` uses `EXPECT_` throughout, so that one run names everything that is left over.

With a concrete failure the difference is easy to follow. Imagine that the load of the 30-runner race raised its box and set `SeiTousuu` to 0, but left the grid as it was. Under the present lines the grid holds no race beforehand, the count is 0, and the test passes. Under the new lines the grid holds １着 in `Cell(0, 1)` and テストホース2 in `Cell(2, 1)` from the whole race, so the test fails on both cells and on テストホース1 in row 2.

The missing-race test cannot simply use the same final helper. It concerns a race that is absent from the day's files, and what the payout pane says then is not something its present lines state. I keep its exact checks as they are and add the second row: `SeiRowUma[2]` is 1 before and 0 after, and `Cell(2, 2)` no longer contains テストホース. Its opening does use `ShowWholeRace`, which includes the checks on the runner count and on テストホース2 that it makes today.

In the damaged-file test the branch for an empty payout pane calls `ExpectNothingShown`, which covers the three checks that stand there now. The two name checks stay outside the branch, because a case that still has a payout line must not show a runner either. For a case with 不明 in its first row the flag is false today, so the result expected for the names テストホース2 and テストホース1 is the same as before, only searched for more broadly.

In the fetch test the whole race is shown before the runner file is cut, and so before `JVSetupLevel` is set to 4. The first load is then an ordinary one that raises no question. The scripted windows are queued after that, so the expected order of question and box is unaffected. Nothing in the program has to change for any of this: the new checks state what the damaged-file test already demands of such a load, and they apply it where a leftover could actually be seen.

@@ -91,9 +91,39 @@
     ShowSeisekiForm(key, "", "", 0, 0);
   }
   static const std::string& Cell(int col, int row) { return SeisekiForm->SeiGrid.Cells(col, row); }
+  // Writes race kKey whole, runner 2 winning and paying 320, shows it and
+  // makes sure that it is on the screen: only then does an empty window
+  // after a later load say anything. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ShowWholeRace() {
+    WriteRace('7', 2, {{1, "01111", 2}, {2, "02222", 1}});
+    Write("HR", RecordBuilder("HR", '2')
+                    .Set(HR::RaceKey, kKey)
+                    .Set(HR::PayTansyoUmaban.At(1), 2)
+                    .Set(HR::PayTansyoPay.At(1), 320)
+                    .Build());
+    Show(kKey);
+    ASSERT_EQ(SeiTousuu, 2);
+    ASSERT_EQ(Cell(0, 1), "１着");
+    ASSERT_NE(Cell(2, 1).find("テストホース2"), std::string::npos) << Cell(2, 1);
+    ASSERT_NE(Cell(2, 2).find("テストホース1"), std::string::npos) << Cell(2, 2);
+    ASSERT_NE(SeisekiForm->RaceLbl.Caption, "");
+    ASSERT_GE(SeisekiForm->HaitouMemo.Lines.Count(), 4);
+  }
+  // Nothing of any race is in the window: no runner in any row, no caption
+  // over the grid, no payout.
+  static void ExpectNothingShown() {
+    EXPECT_EQ(SeiTousuu, 0);
+    EXPECT_EQ(Cell(0, 1), "");
+    for (int row = 1; row < SeisekiForm->SeiGrid.RowCount(); ++row) {
+      EXPECT_EQ(Cell(2, row).find("テストホース"), std::string::npos) << "row " << row << ": " << Cell(2, row);
+    }
+    EXPECT_EQ(SeisekiForm->RaceLbl.Caption, "");
+    EXPECT_EQ(SeisekiForm->HaitouMemo.Lines.Count(), 0);
+  }
 };
 
 TEST_F(SeisekiWindowTest, ARaceAnnouncingMoreRunnersThanTheTablesHoldIsNamedNotShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowWholeRace());
   // 30 announced: no runner may carry a number above 28, so its records
   // can never be whole; the file is named and nothing of the race shown.
   std::vector<Runner> runners = {{1, "01111", 1}, {2, "02222", 2}};
@@ -110,7 +140,8 @@
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(told, (std::vector<std::string>{"ファイルが壊れています：", ShownPath(PathOf("SE")),
                                             "東京11Rの出走馬のレコードが30頭のうち28頭分しかありません"}));
-  EXPECT_EQ(SeiTousuu, 0);
+  // Neither its own runners nor those of the whole race shown before.
+  ExpectNothingShown();
 }
 
 // The margin column shows each margin whole, a fraction after lengths in
@@ -224,14 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteRace('7', 2, {{1, "01111", 2}, {2, "02222", 1}});
-    Write("HR", RecordBuilder("HR", '2')
-                    .Set(HR::RaceKey, kKey)
-                    .Set(HR::PayTansyoUmaban.At(1), 2)
-                    .Set(HR::PayTansyoPay.At(1), 320)
-                    .Build());
-    Show(kKey);
-    ASSERT_NE(Cell(2, 1).find("テストホース2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ShowWholeRace());
     const std::string path = PathOf(c.type);
     const std::optional<std::string> damaged = c.damage(*sys::ReadWholeFile(path));
     if (damaged) {
@@ -263,14 +287,12 @@
       ASSERT_GE(SeisekiForm->HaitouMemo.Lines.Count(), 4);
       EXPECT_EQ(SeisekiForm->HaitouMemo.Lines[3], c.payout);
     } else {
-      EXPECT_EQ(SeisekiForm->HaitouMemo.Lines.Count(), 0);
-      EXPECT_EQ(SeisekiForm->RaceLbl.Caption, "");
-      EXPECT_EQ(SeiTousuu, 0);
-    }
-    // Runners only from the race's own runner file.
-    const bool runners = std::string(c.firstRow) == "１着";
-    EXPECT_EQ(Cell(2, 1).find("テストホース2") != std::string::npos, runners);
-    EXPECT_EQ(Cell(2, 2).find("テストホース1") != std::string::npos, runners);
+      ExpectNothingShown();
+    }
+    // Neither runner of the whole race stays in either row, also where the
+    // payouts are still shown.
+    EXPECT_EQ(Cell(2, 1).find("テストホース"), std::string::npos) << Cell(2, 1);
+    EXPECT_EQ(Cell(2, 2).find("テストホース"), std::string::npos) << Cell(2, 2);
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
     if (c.folder) {
       ASSERT_TRUE(sys::RemoveDir(path));
@@ -427,17 +449,18 @@
 }
 
 TEST_F(SeisekiWindowTest, AMissingRaceLeavesNoRunnerOfTheRaceBefore) {
-  WriteRace('7', 2, {{1, "01111", 2}, {2, "02222", 1}});
-  Show(kKey);
-  ASSERT_EQ(SeiTousuu, 2);
+  ASSERT_NO_FATAL_FAILURE(ShowWholeRace());
   ASSERT_EQ(SeiRowUma[1], 2);
-  ASSERT_NE(Cell(2, 1).find("テストホース2"), std::string::npos);
+  ASSERT_EQ(SeiRowUma[2], 1);
   ShowSeisekiForm(kMissingKey, "", "", 0, 0);
   EXPECT_EQ(SeisekiHistory[SeisekiHistPos].RaceKey, kMissingKey);
   EXPECT_EQ(SeiRaceNum, "12");
   EXPECT_EQ(SeiTousuu, 0);
+  // Both rows of the race before are gone, not only the winner's.
   EXPECT_EQ(SeiRowUma[1], 0);
+  EXPECT_EQ(SeiRowUma[2], 0);
   EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(Cell(2, 2).find("テストホース"), std::string::npos) << Cell(2, 2);
   EXPECT_EQ(SeisekiForm->RaceLbl.Caption, "");
   // A click on the first row selects no runner of the race before.
   SeisekiForm->SeiGrid.SetRow(1);
@@ -449,7 +472,7 @@
 // (it brings the same cut file): the question once, then the box that the
 // file is still damaged; the window loads the race twice and no more.
 TEST_F(SeisekiWindowTest, AFetchThatLeavesTheFileDamagedIsAskedOnceAndSaidSo) {
-  WriteRace('7', 2, {{1, "01111", 2}, {2, "02222", 1}});
+  ASSERT_NO_FATAL_FAILURE(ShowWholeRace());
   const std::string path = PathOf("SE");
   const std::string cut = sys::ReadWholeFile(path)->substr(0, SE::kLength);
   ASSERT_TRUE(sys::WriteWholeFile(path, cut));
@@ -480,7 +503,8 @@
   EXPECT_EQ(asked[1], ShownPath(path));
   EXPECT_EQ(still, (std::vector<std::string>{"取り込み直しましたが、次のファイルはまだ壊れています。", "ファイルが壊れています：",
                                              ShownPath(path), "東京11Rの出走馬のレコードが2頭のうち1頭分しかありません"}));
-  EXPECT_EQ(SeiTousuu, 0);
+  // The race as it was shown whole before the cut is gone too.
+  ExpectNothingShown();
 }
 
 class CardPushTest : public SeisekiWindowTest {
